A user who opens the cleaning flow from storage and deletes a video from its details screen gets the one-time like/dislike question after leaving the deleted-assets screen. A user who instead replaces the original with its compressed copy sees the same kind of screen but is never asked there. Please ask the question after a replacement too, under the same conditions, so feedback also covers compression.

Two endings of the video routes lead to showDeletedAssets and then to dismissTopPresentedController. In the details ending, a map step follows the dismissal. It calls showLikeDislikeSurvey when isLikeDislikeSurveyViewShown is false and the coordinator's referrer is Referrer::storage. In the compression ending, the chain stops at the dismissal, so a user who has just removed an original in favour of its compressed copy is not asked. The cause is simply that the survey condition is written inline in one of the two chains.

I could copy the whole condition into the compression chain, but then the rule for who gets asked would exist twice and could drift apart. I prefer a small function in the anonymous namespace that takes the coordinator and whether the survey was already shown, and that both chains call. A new member function would need a declaration in the coordinator's header, which this change does not otherwise require. The already-shown flag is passed in as a bool because storage belongs to the base coordinator and may not be accessible to a free function, whereas referrer and showLikeDislikeSurvey are public. The flag is still read before the referrer is compared, as in the present condition, so the details ending behaves as it does now.

The position in the chain matters: the question has to come after the dismissal, otherwise it would compete with the deleted-assets screen for presentation. The new map step therefore sits behind flatMapLatest, as in the details ending. It returns the unit value whether or not the survey appears, so subscribers still get one value per completed dismissal. If the coordinator is gone by then, weak.lock() gives null and nothing is asked. The compression ending passes Referrer::videos to showDeletedAssets, but that only selects the referrer under which the screen is reported. The survey rule has to use the coordinator's own referrer, because the condition is about where the flow was opened.

Take a coordinator with Referrer::storage, a survey not yet shown, and a close with freedBytes 60 and recentlyDeletedBytes 100. Under the present lines, the deleted-assets screen gets 60, a count of 1 and 100, is dismissed, and the stream emits a unit with no survey. Under the new lines the same screen and unit follow, but showLikeDislikeSurvey is called between the dismissal and the unit. With Referrer::videos, or with the survey already shown, the compression ending gives the same result before and after.

Tests should pin down that a replacement in a flow opened from storage asks the question once the deleted-assets screen is dismissed, and not before. They should also check that it stays silent for another referrer or when isLikeDislikeSurveyViewShown is true, and that the unit arrives in each of these cases. Since the details ending now goes through the shared function, the same conditions deserve a check there. A replacement still records no deletion, because the new step does not call recordDeletion.

@@ -24,6 +24,15 @@
 namespace {
 
 using ResultClose = NewCompressionResultViewModel::Close;
+
+// Puts the like/dislike question on screen if it was not shown before and the flow was opened from
+// storage. The coordinator's own referrer counts here, not the one a result screen is reported
+// under. To be called once the result screen has gone.
+void offerLikeDislikeSurvey(CleanAssetsCoordinator& coordinator, bool alreadyShown) {
+    if (!alreadyShown && coordinator.referrer == CleanAssetsCoordinator::Referrer::storage) {
+        coordinator.showLikeDislikeSurvey();
+    }
+}
 
 // The system player over full screen, playing at once.
 void presentPlayer(const std::shared_ptr<Router>& router, const std::shared_ptr<media::PlayerItem>& item) {
@@ -149,11 +158,8 @@
         .map([weak](const rx::Unit&) {
             auto self = weak.lock();
             // Runs after the result screen has been dismissed, so the survey does not compete with
-            // it for presentation. It needs a survey not shown before and a flow opened from
-            // storage; the unit value is passed on either way.
-            if (self && !self->storage->isLikeDislikeSurveyViewShown() && self->referrer == Referrer::storage) {
-                self->showLikeDislikeSurvey();
-            }
+            // it for presentation. The unit value is passed on whether or not the survey appears.
+            if (self) offerLikeDislikeSurvey(*self, self->storage->isLikeDislikeSurveyViewShown());
             return rx::Unit{};
         });
 }
@@ -176,10 +182,18 @@
     std::weak_ptr<CleanAssetsCoordinator> weak = weakAs<CleanAssetsCoordinator>();
     // Nothing is recorded on this road: the result screen only shows what the replacement freed, and
     // that emptying "Recently Deleted" frees the whole original.
-    return showDeletedAssets(close.freedBytes, 1, Referrer::videos, close.recentlyDeletedBytes).flatMapLatest([weak](const rx::Unit&) {
-        auto self = weak.lock();
-        return self ? self->dismissTopPresentedController(true) : rx::Observable<rx::Unit>::empty();
-    });
+    return showDeletedAssets(close.freedBytes, 1, Referrer::videos, close.recentlyDeletedBytes)
+        .flatMapLatest([weak](const rx::Unit&) {
+            auto self = weak.lock();
+            return self ? self->dismissTopPresentedController(true) : rx::Observable<rx::Unit>::empty();
+        })
+        .map([weak](const rx::Unit&) {
+            auto self = weak.lock();
+            // The same question as after a deletion from the details screen, again only once the
+            // result screen has been dismissed.
+            if (self) offerLikeDislikeSurvey(*self, self->storage->isLikeDislikeSurveyViewShown());
+            return rx::Unit{};
+        });
 }
 
 // Pops to the first grid controller found in the stack. With grid, details, settings, progress and
